The spacecurve file tests spell out the same expectations again and again. The full wording of the "not finite" and "too long" refusals is copied into both the malformed-file cases and the long-curve cases, and the checks around a refused load are written twice. The two copies already differ: the long-curve test does not check the warning's title. Please give these refusals, and the checks on a load that reports its control point count, one place each. Both refusal tests should demand the same things, and no existing check may be lost.

Two tests feed `load` files that it must refuse, and each of them carries its own version of the checks. The malformed-file loop installs a `RecordingMessageSink`, expects `load` to return false, asserts exactly one message, then compares its title with "WARNING" and its text with the prefix "Bezier3DSpline::load() has quit. ", the path and the case's message. The long-curve loop does the same, except that it does not look at the title. So a load that refused a long curve under the wrong title would pass there, and nothing in the test says that this is intended.

The expected texts are repeated even more. In the malformed cases the sentence about length or frames that are not finite numbers stands three times, twice for line 7 and once for line 10. The sentence about a control polygon longer than 1e18 units stands twice, again for lines 7 and 10. The long-curve test then has its own `notFinite` string and another full copy of the "too long" sentence, both with line 4504. What varies between these copies is only the line number, and that is the one part a reader needs to see in a case.

I therefore want two small functions in the anonymous namespace, `notFiniteAt(line)` and `tooLongAt(line)`, each returning the message tail from ", line " onwards. Every curve that breaks down then says which refusal it expects and at which line. The cases get short enough to stand on one line, apart from the one whose content is already split over two string literals. The wording itself is kept character for character, because these tests pin the message a user reads.

One alternative is a single function taking the line and a free text. That would leave the long sentences in the tables and only save the ", line " part, which is not where the duplication is. Another is to compare only a fragment of the message, but that would loosen the checks. Two named functions keep the exact comparison and make the tables readable.

The malformed table's other messages, such as the ones about a number expected on line 4 or control points that do not fit, stay literal. Most of them are specific to one input, with the offending token or count inside, so hiding them behind a function would make each case harder to read. The same loop can take both sorts if `Case::message` becomes a `std::string`, since a string literal still initialises it and the new functions return one.

For the refusal itself I add `expectRefused(s, path, message)`, which holds the complete set of checks from the malformed loop, title included. Using it in the long-curve loop adds the missing title check there. I expect that to hold with the program as it is: the malformed cases already meet the very same refusals, with the same text prefix, and require the title "WARNING" for them.

There is one trap in moving these checks into a function. A failing `ASSERT_EQ` returns only from the function it stands in, so the test would carry on after it. In the malformed loop the next lines read `s.records()[1].c.x`, and `records()` is a vector. If a bad file were wrongly accepted, that vector could hold fewer than two records, and the test would read out of bounds instead of failing cleanly. Today the assertion on the message count stops the test first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so I use it at every call.

The sink now lives only as long as `expectRefused`. The checks that follow in both loops, on the number of control points, the second point's x and the selection size, do not read the sink, so nothing they need is lost. The spline stays with the caller because the two tests start differently: the malformed loop fills it with `buildSample` and a selection, while the long-curve loop starts from a fresh one and expects it to stay empty.

Successful loads have a smaller copy of the same problem. The round-trip test and the long-curve test both capture stderr, assert that `load` returns true, and compare the captured text with the count followed by " control points loaded.\n". The first also asserts that `numCtrlPts()` is 3, while the second goes straight on to the length and the frames. A function `loadPoints(s, path, count)` can do all of it, building the text from `count`, and the long-curve test then also asserts 3000 points before it probes the curve.

In `loadPoints` the result of `load` and the point count have to be fatal, because the round-trip loop indexes the records right afterwards. The comparison of the reported text stays non-fatal, as it is now. In the accepting loop of the long-curve test I leave the `RecordingMessageSink` where it is. It keeps any box away from stderr while the capture runs, and removing it would change what that test tolerates.

As a first example, take the file with two control points at -3e38 and 3e38 on the x axis. Today its case spells out ", line 7: the curve's length or frames are not finite numbers up to this control point". With the new code the case says `notFiniteAt(7)`, which yields ", line " plus "7" plus the rest, so the same string. The loop then puts the same prefix and path before it and compares the same whole text as now.

As a second example, take the long-curve handle "1499 1e18 0". The present table expects the "too long" sentence at line 4504, and a comment in the loop explains that the segment from point 1499 to 1500 ends on line 1 + 3 * 1501. That product is 4503, so the sum is 4504. I would make this sum a constant next to the table and pass it to `tooLongAt`, so that the explanation and the number can no longer drift apart. The expected text is unchanged, and the title is now compared as well.

Failure reports need a thought too, since a failed check will name a line inside the shared function rather than in the test. Both refusal loops and the accepting loop set a `SCOPED_TRACE` with the file content or the handle, so the failing case can still be identified. The round-trip test has no trace, but it loads just one file, so its test name is enough. A fatal failure is also reported at the `ASSERT_NO_FATAL_FAILURE` line in the test.

No separate test is needed for the shared functions, because the existing cases exercise them. What has to be pinned is what the tests pin already: every case keeps its input, its exact message and its line number, and the spline's state is still checked after each refusal. The additions are the title for long curves and the count of 3000 points. Only `std::string` and `std::to_string` are needed from the standard library, and the long-curve test already uses both.

@@ -18,6 +18,42 @@
     // (10.333333, 1, -1). These are the file's fifth and sixth lines.
     s.addCtrlPts_t({0, 0, 0}, {1.25, -0.5, 0.125});
     s.addCtrlPts_t({10.333333, 2, -1}, {0, 1, 0});
+}
+
+// How the message goes on after the file's name when the curve breaks down at the control point
+// that ends on line `line`.
+std::string notFiniteAt(int line)
+{
+    return ", line " + std::to_string(line) +
+           ": the curve's length or frames are not finite numbers up to this control point";
+}
+
+// The same for a curve that is finite but longer than single precision can measure.
+std::string tooLongAt(int line)
+{
+    return ", line " + std::to_string(line) +
+           ": the curve is too long: its control polygon is longer than 1e18 units up to this control point";
+}
+
+// Loads `path` into s. The file must be refused with exactly one warning, which names the file
+// and goes on with `message`. Call it in ASSERT_NO_FATAL_FAILURE: its assertions end only itself.
+void expectRefused(Bezier3DSpline& s, const std::string& path, const std::string& message)
+{
+    RecordingMessageSink sink;
+    EXPECT_FALSE(s.load(path));
+    ASSERT_EQ(sink.messages.size(), 1u);
+    EXPECT_EQ(sink.messages[0].title, "WARNING");
+    EXPECT_EQ(sink.messages[0].text, "Bezier3DSpline::load() has quit. " + path + message);
+}
+
+// Loads `path` into s. The file must be taken and its `count` control points reported on stderr.
+// Call it in ASSERT_NO_FATAL_FAILURE as well.
+void loadPoints(Bezier3DSpline& s, const std::string& path, int count)
+{
+    qmtest::StderrCapture err;
+    ASSERT_TRUE(s.load(path));
+    EXPECT_EQ(err.take(), std::to_string(count) + " control points loaded.\n");
+    ASSERT_EQ(s.numCtrlPts(), count);
 }
 
 }  // namespace
@@ -56,10 +92,7 @@
     Bezier3DSpline t;
     // The selection made here is checked below to be cleared by the load.
     t.pickCtrlPts_by_idx(0, 0);
-    qmtest::StderrCapture err;
-    ASSERT_TRUE(t.load(path));
-    EXPECT_EQ(err.take(), "3 control points loaded.\n");
-    ASSERT_EQ(t.numCtrlPts(), 3);
+    ASSERT_NO_FATAL_FAILURE(loadPoints(t, path, 3));
     EXPECT_TRUE(t.selection().empty());
     for (int i = 0; i < 3; ++i) {
         const BezierRecord &a = s.records()[i], &b = t.records()[i];
@@ -118,7 +151,7 @@
 {
     struct Case {
         const char* content;
-        const char* message;
+        std::string message;
     };
     const Case cases[] = {
         {"", ", line 1: the file ends early"},
@@ -130,18 +163,14 @@
         {"2\n1 2 3\n4 5 6\n7 8 9\n1 2 3\n4 5 6\n7 8\n", ", line 1: 2 control points do not fit in the rest of the file"},
         // Values near the float range: the chords overflow (length inf) or the derivatives do
         // (frames NaN); the line is that of the control point the curve breaks down at.
-        {"2\n-3e38 0 0\n-3e38 0 0\n-3e38 0 0\n3e38 0 0\n3e38 0 0\n3e38 0 0\n",
-         ", line 7: the curve's length or frames are not finite numbers up to this control point"},
-        {"2\n0 0 0\n0 0 0\n0 0 0\n3e38 1 0\n3e38 1 0\n3e38 1 0\n",
-         ", line 7: the curve's length or frames are not finite numbers up to this control point"},
+        {"2\n-3e38 0 0\n-3e38 0 0\n-3e38 0 0\n3e38 0 0\n3e38 0 0\n3e38 0 0\n", notFiniteAt(7)},
+        {"2\n0 0 0\n0 0 0\n0 0 0\n3e38 1 0\n3e38 1 0\n3e38 1 0\n", notFiniteAt(7)},
         {"3\n0 0 0\n0 0 0\n0 0 0\n10 0 0\n20 5 0\n15 2 0\n"
          "2e38 0 0\n2e38 0 0\n3e38 1 0\n",
-         ", line 10: the curve's length or frames are not finite numbers up to this control point"},
+         notFiniteAt(10)},
         // Finite and straight, but longer than single precision can measure.
-        {"2\n-1e18 0 0\n-1e18 0 0\n-1e18 0 0\n1e18 0 0\n1e18 0 0\n1e18 0 0\n",
-         ", line 7: the curve is too long: its control polygon is longer than 1e18 units up to this control point"},
-        {"3\n0 0 0\n0 0 0\n0 0 0\n10 0 0\n10 0 0\n10 0 0\n2e18 0 0\n2e18 0 0\n2e18 0 0\n",
-         ", line 10: the curve is too long: its control polygon is longer than 1e18 units up to this control point"},
+        {"2\n-1e18 0 0\n-1e18 0 0\n-1e18 0 0\n1e18 0 0\n1e18 0 0\n1e18 0 0\n", tooLongAt(7)},
+        {"3\n0 0 0\n0 0 0\n0 0 0\n10 0 0\n10 0 0\n10 0 0\n2e18 0 0\n2e18 0 0\n2e18 0 0\n", tooLongAt(10)},
     };
     qmtest::TempDir dir;
     const std::string path = dir.file("x.spacecurve");
@@ -153,12 +182,7 @@
         // see that a refused load changes neither.
         buildSample(s);
         s.pickCtrlPts_by_idx(1, 2);
-        RecordingMessageSink sink;
-        EXPECT_FALSE(s.load(path));
-        // Each refused file must record exactly one warning.
-        ASSERT_EQ(sink.messages.size(), 1u);
-        EXPECT_EQ(sink.messages[0].title, "WARNING");
-        EXPECT_EQ(sink.messages[0].text, "Bezier3DSpline::load() has quit. " + path + c.message);
+        ASSERT_NO_FATAL_FAILURE(expectRefused(s, path, c.message));
         EXPECT_EQ(s.numCtrlPts(), 2);
         EXPECT_EQ(s.records()[1].c.x, 10.333333f);
         EXPECT_EQ(s.selection().size(), 1);
@@ -186,27 +210,22 @@
     };
     qmtest::TempDir dir;
     const std::string path = dir.file("long.spacecurve");
-    const char* const notFinite = ", line 4504: the curve's length or frames are not finite numbers up to this "
-                                  "control point";
+    // The line the segment from point 1499 to point 1500 ends on: 4504.
+    const int endLine = 1 + 3 * 1501;
     const struct {
         const char* handle;
-        const char* message;
+        std::string message;
     } refused[] = {
-        {"1499 3e38 0", notFinite},
-        {"1499 -3e38 0", notFinite},
-        {"-3e38 0 0", notFinite},
-        {"1499 1e18 0",
-         ", line 4504: the curve is too long: its control polygon is longer than 1e18 units up to this control point"},
+        {"1499 3e38 0", notFiniteAt(endLine)},
+        {"1499 -3e38 0", notFiniteAt(endLine)},
+        {"-3e38 0 0", notFiniteAt(endLine)},
+        {"1499 1e18 0", tooLongAt(endLine)},
     };
     for (const auto& c : refused) {
         SCOPED_TRACE(c.handle);
         qmtest::writeFile(path, file(1499, c.handle));
         Bezier3DSpline s;
-        RecordingMessageSink sink;
-        EXPECT_FALSE(s.load(path));
-        ASSERT_EQ(sink.messages.size(), 1u);
-        // The segment from point 1499 to point 1500 ends on line 1 + 3 * 1501.
-        EXPECT_EQ(sink.messages[0].text, "Bezier3DSpline::load() has quit. " + path + c.message);
+        ASSERT_NO_FATAL_FAILURE(expectRefused(s, path, c.message));
         // A refused load leaves a fresh spline empty.
         EXPECT_EQ(s.numCtrlPts(), 0);
     }
@@ -217,9 +236,7 @@
         qmtest::writeFile(path, file(1499, handle));
         Bezier3DSpline s;
         RecordingMessageSink sink;
-        qmtest::StderrCapture err;
-        ASSERT_TRUE(s.load(path));
-        EXPECT_EQ(err.take(), "3000 control points loaded.\n");
+        ASSERT_NO_FATAL_FAILURE(loadPoints(s, path, 3000));
         // The points run from x = 0 to x = 2999, one unit apart, so the length is close to 2999.
         // The handles' 0.5 offsets in y add small bends, which the tolerance allows for.
         EXPECT_NEAR(s.curveLength(), 2999.0f, 1.0f);
